The toggle switch gives no sign that it is being pressed. While the mouse button or the Space key holds it down, it looks just as it does at rest, so the user learns that the press landed only after letting go.

Make an enabled switch visibly answer a press in every app style, both on and off, and return to its usual look when the press ends or the pointer slides off. The thumb should stay inside the switch. The look at rest, the preferred size and the focus ring must stay as they are.

The switch is a checkable `QAbstractButton` that paints itself, so nothing of a native button's pressed look comes for free. The painting code picks the track and thumb colours from `isChecked()` and the theme, fades them when the widget is disabled, and places the thumb from `_position`. None of these inputs depends on `isDown()`. Qt does repaint a button when its down state changes, but here that repaint produces the same picture again.

The result is a control that seems dead between press and release. A user who presses and hesitates cannot tell whether the switch has taken the press. Nor can they see that dragging the pointer off has cancelled it, although `QAbstractButton` already clears the down state in that case. The information exists, and only the drawing ignores it.

I therefore read `isDown()` at paint time and need no new state or signal. The base class sets it for the left mouse button and for Space, clears it when the pointer leaves, and schedules the repaint. I combine it with `isEnabled()`, because `setDown(true)` can be called in code on a disabled button, and the faded look should win there.

I leave hover feedback out. It would keep the colour altered after a click for as long as the pointer rests on the switch, so the look at rest would depend on where the mouse is. A press is short and deliberate, and once it ends the switch is drawn from the same values as before. I also considered animating the press, but that needs another stored value next to `_position`. An immediate change is enough to acknowledge a press, and the existing slide still follows when the user turns the switch.

The first cue is the shape of the thumb. A thumb that takes the full height stretches along the track by a fifth and keeps its outer end where it was, so it leans towards the side it is about to move to. For that, the travel has to shrink by the same amount as the thumb grows, otherwise a switch that is on would push its thumb out past the edge. Multiplying `_position` by the room minus the current length does this, and it also gives a sensible place if the press comes in the middle of a slide.

With cupertino at its preferred size of 57 by 37, the pill is 51 by 31 and starts at 3, so the thumb is 27 across. Today an unchecked switch draws it from 5 to 32 whether or not it is pressed. With the new lines a held thumb is 32.4 long and runs from 5 to 37.4. When the switch is on, the thumb runs from 25 to 52 today, and while held it runs from 19.6 to 52. The right end does not move.

The other styles share the second drawing branch, where an unchecked switch with an outlined track has a smaller thumb. Stretching that one would look odd inside its ring, so it grows evenly instead, from 0.6 to 0.75 of the full size. At 48 by 28 the full size is 24, so the diameter goes from 14.4 to 18 around the same centre at 14. Without the ring the thumb stretches from 24 to 28.8, and on the checked side it then starts at 17.2 instead of 22 and still ends at 46.

The second cue is a slightly darker track, since on a touch screen a finger may well cover the thumb. `darker(110)` turns a white track into a light grey of about 232 and keeps the colour's alpha. I apply it to `track` alone, not to `active`, because the focus ring is drawn with `active` and should not flicker on a press. An accent set through `setActiveColour`, such as the orange that the dealings filter sheet uses, gets the same treatment without any work by its caller.

Two details protect the existing behaviour. The stretch is limited to the room inside the switch, so a widget laid out very narrow never gets a longer thumb than fits, and it falls back to today's size if even that is too wide. The thumb is drawn as an ellipse unless it is longer than it is high, so a switch at rest goes through the same drawing call with the same rectangle as now. `sizeHint()` does not depend on the press, so layouts stay put.

A test can call `setDown(true)` and compare grabbed images at the preferred size. In cupertino, the point (35, 18) of an unchecked switch should change from track to thumb colour, and (22, 18) should do so on a checked one. In material, (22, 14) on an unchecked switch should turn from the track's colour to the thumb's. After `setDown(false)` the image should equal the one from before the press, and a disabled switch should look the same with and without the down state.

@@ -50,6 +50,27 @@
 namespace {
 // Cupertino's switch is the iOS one: a wider pill with the thumb inside it.
 bool iosLook() { return AppStyleService::instance().currentStyle() == AppStyle::cupertino; }
+
+// A held switch shows it: a full thumb stretches by a fifth towards the other side, the smaller
+// thumb of a ringed track grows, and the track turns a shade darker.
+constexpr qreal heldStretch = 1.2;
+constexpr qreal ringedSize = 0.6;
+constexpr qreal ringedHeldSize = 0.75;
+constexpr int heldDarkness = 110;
+
+// The thumb's length along the track. A held thumb stretches as far as `room` allows, and is
+// never shorter than it is at rest.
+qreal thumbLength(qreal size, qreal room, bool held) {
+    return held ? qMax(size, qMin(size * heldStretch, room)) : size;
+}
+
+// A circle at rest; a stretched thumb keeps its round ends.
+void drawThumb(QPainter &p, const QRectF &knob) {
+    if (knob.width() > knob.height())
+        p.drawRoundedRect(knob, knob.height() / 2, knob.height() / 2);
+    else
+        p.drawEllipse(knob);
+}
 } // namespace
 
 // The iOS pill is 51 by 31, with room around it for the focus ring.
@@ -58,6 +79,7 @@
 void ToggleSwitch::paintEvent(QPaintEvent *) {
     // The current style's switch: Material's (left to its defaults) has a light track ringed by
     // the grey of its smaller thumb while off; cupertino and fluent fill the track and draw no ring.
+    // While the mouse or Space holds the switch down, its thumb and track show the press.
     const AppTheme::Switch look = AppStyleService::instance().getCurrentTheme().switchTheme;
     const QColor materialOff(0x75, 0x75, 0x75);
     const bool on = isChecked();
@@ -68,6 +90,10 @@
     QColor thumb = on ? (look.thumbOn.isValid() ? look.thumbOn : QColor(Qt::white))
                       : (look.thumbOff.isValid() ? look.thumbOff : materialOff);
     const bool ring = look.trackOutline && !on;
+    const bool held = isDown() && isEnabled();
+    // Only the track darkens: the focus ring keeps the plain active colour.
+    if (held)
+        track = track.darker(heldDarkness);
     if (!isEnabled()) {
         track.setAlphaF(0.4);
         thumb.setAlphaF(0.6);
@@ -82,13 +108,16 @@
         p.setBrush(track);
         p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
         const qreal d = pill.height() - 4;
-        const qreal x = pill.left() + 2 + _position * (pill.width() - 4 - d);
-        const QRectF knob(x, pill.top() + 2, d, d);
+        const qreal room = pill.width() - 4;
+        // The travel shrinks as the thumb stretches, so its outer end stays where it was.
+        const qreal length = thumbLength(d, room, held);
+        const qreal x = pill.left() + 2 + _position * (room - length);
+        const QRectF knob(x, pill.top() + 2, length, d);
         p.setBrush(QColor(0, 0, 0, 30));
-        p.drawEllipse(knob.translated(0, 1.5));
+        drawThumb(p, knob.translated(0, 1.5));
         p.setBrush(thumb);
         p.setPen(QPen(QColor(0, 0, 0, 20), 0.5));
-        p.drawEllipse(knob);
+        drawThumb(p, knob);
         if (hasFocus()) {
             p.setBrush(Qt::NoBrush);
             p.setPen(QPen(active, 2));
@@ -103,12 +132,16 @@
     p.drawRoundedRect(drawnTrack, drawnTrack.height() / 2, drawnTrack.height() / 2);
 
     const qreal full = height() - 4;
-    const qreal d = ring ? full * 0.6 : full;
-    const qreal x = 2 + _position * (width() - 4 - full) + (full - d) / 2;
+    const qreal room = width() - 4;
+    // The ringed thumb grows around its centre; the full one stretches along the track.
+    const qreal d = ring ? full * (held ? ringedHeldSize : ringedSize) : full;
+    const qreal span = thumbLength(full, room, held && !ring);
+    const qreal length = ring ? d : span;
+    const qreal x = 2 + _position * (room - span) + (span - length) / 2;
     p.setBrush(thumb);
     // A white thumb on a light track keeps a faint edge.
     p.setPen(thumb.lightness() > 200 ? QPen(QColor(0, 0, 0, 40), 1) : Qt::NoPen);
-    p.drawEllipse(QRectF(x, 2 + (full - d) / 2, d, d));
+    drawThumb(p, QRectF(x, 2 + (full - d) / 2, length, d));
     if (hasFocus()) {
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(active, 2));
